The export tests leave several promises of the result export unchecked. The single-run CSV is compared on its header, its time and its speed, so two swapped value columns would pass. The all-runs cases use constant torque within a run, which hides how power is interpolated. The tests do not show that a selected run carries its own results, that a run's own warnings survive next to the non-finite one, or that an input file is protected from being overwritten. Please cover these, along with linked targets, file permissions, field quoting and the message texts.

The export is what a user takes away from a run, so a value in the wrong column or an overwritten input does lasting harm. The present tests check shape well and content less well. I want to add cases that fail when the content is wrong, while every existing check stays as strict as it is.

The first gap is the single-run CSV. The header is compared in full, but the only data check I find there is the first 21 characters of one row, which hold the time and the speed. The other six cells are not compared there. If the writer put corrected torque under the power heading, that test would still pass. I build one point whose eight exported fields all differ, and I check each cell next to the header cell above it. All eight values have at most two decimals, so rounding cannot blur the comparison.

The same point also gets a fuel amount and a charge pressure ratio. The data structure documents both as not exported, so the row must still have exactly eight cells. Setting them to unusual values makes the intent clear to the next reader.

The second gap is in the all-runs table. Its cells come from `hp`, which takes a speed and one torque and derives power from them. With constant torque, power is linear in speed, so two different calculations agree: interpolating the power, or interpolating the torque and multiplying it by the angular speed. The header promises the first, that power and torque are each interpolated between the two neighbouring samples. The present cases cannot tell the two apart.

A concrete example shows this. A run with 200 Nm at 1000 and at 1100 rpm gives 29.5 HP at 1050 rpm by either method. If the torque instead rises from 200 Nm to 300 Nm over the same band, the mean of the two sample powers is about 27751 W, or 37.2 HP. Multiplying the middle torque of 250 Nm by the speed gives about 27489 W, or 36.9 HP. One decimal is enough to separate them, so the new case expects 37.2 and 184.4 lb-ft.

To write that expectation I need cells built from a power and a torque that do not follow from one formula. I move the formatting and the two unit constants out of `hp` into a helper that takes watts and newton metres, and `hp` becomes a short call to it. The multiplication order stays the same, so the strings expected by the existing cases do not change. Writing the literal "37.2,184.4" into the table would be shorter, but it would hide where the numbers come from.

The surge and the fuel cut deserve a second look too. Today each of them is exported alone, so the dropped sample shows up only as a missing row. When another run has a sample at the same speed, the row exists, and the dropped sample must not supply the cell. At 4050 rpm the surging run should show the value between its 4000 and 4100 samples, not the -20000 W of the falling sample. At 4200 rpm the cut run should likewise show the value between 4000 and 4300. I also add speeds exactly 10 rpm apart, because the header says that rows closer than 10 rpm are merged, so 1000, 1010 and 1020 must all remain.

For the selection, names alone do not prove that each run carries its own results. I give twelve kept runs different speeds and add a current run. Nine kept runs fit beside the current one, so `leftOut` must hold the three oldest in order. With exactly nine kept runs it must be empty. Each run has a single speed, so the resulting table has a simple form: in every row only one run has filled cells, and any mix-up of columns shows at once.

On the JSON side, the non-finite test starts from a run without warnings and therefore expects exactly one. The case where the run already has a warning is open, and a writer that replaced the list would pass. I add a run with its own warning, an infinite peak torque and a NaN power. I expect two warnings, one of them the original text, and I do not fix their order, because nothing I know of promises it.

The file tests need the most care. `writeExportFile` accepts a list of files to keep, and the existing test does not pass one. I take the identity of an input file with `identityOf` and try to export over it by its own name, by a symbolic link and by a hard link. The identity is the device and inode, so all three names must be refused with `keptFile` set and the content unchanged. An export to a new name with the same list must still succeed, otherwise a writer that refuses everything would pass.

A link to an ordinary file is the opposite case. The file it leads to should be replaced, the link should stay a link, and the permission bits should survive. I use owner read and write plus group read, because that differs from both the common default and the private mode that temporary files often get. The old text is 100000 characters long, so a leftover tail would be noticed.

The symbolic links use a relative target, which counts from the folder of the link. That way the tests do not depend on whether the scratch path is absolute. The refusal checks ask only for a non-empty error, since the exact wording belongs to the atomic writer and not to this test.

The two message functions are simple, but a failure message without its reason is useless to a user. I check that the path appears in both messages and the reason in the failure message, without fixing the sentences around them. `csvField` gets direct checks for a plain name, a comma, a double quote and a line break. The line break matters because the line-based helper would split such a header and make an indirect check awkward.

Several new tests read a file back or count the entries of a folder, which the existing file test does inline. I move both steps into small helpers and let that test use them, with the same expectations as before. The introduction of the file says that one final test writes real files and that all expected cells come from constant torque. Neither stays true, so I correct it. Only tests change here, and the exporter itself keeps its behaviour.

@@ -3,21 +3,25 @@
  * that sets several runs side by side, and how that text is put on disk. Small synthetic runs with
  * known torque and speed go through the writers into memory, and the tests compare the lines, or
  * parse the JSON back. Expected power and torque cells are worked out from the same
- * constant-torque formula that builds the runs. The final test writes real files in a scratch
- * folder and uses the in-memory CSV as its reference.
+ * constant-torque formula that builds the runs, or from the two samples around a speed where the
+ * torque changes. The ExportFile tests write real files in a scratch folder and use the in-memory
+ * text as their reference.
  */
 #include "app/result_export.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 
 #include "fixtures/scratch_folder.hpp"
+#include "utils/io/atomic_file.hpp"
 
 namespace fs = std::filesystem;
 using velmok::app::ExportRun;
@@ -78,6 +82,50 @@
     return out.str();
 }
 
+// Splits at every comma, so it is only for rows without quoted fields. A blank cell stays in the
+// result as an empty string, also at the end of the row.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> out(1);
+    for (char c : row) {
+        if (c == ',') {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    return out;
+}
+
+// The two neighbouring cells of one run in the all-runs table, power then torque. For 200 Nm at
+// 1000 rpm that is "28.1,147.5".
+std::string powerTorqueCells(double power_W, double torque_Nm) {
+    const double kHp = 745.69987, kLbFt = 1.3558179;
+    char b[32];
+    std::snprintf(b, sizeof b, "%.1f,%.1f", power_W / kHp, torque_Nm / kLbFt);
+    return std::string(b);
+}
+
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+}
+
+// Counts every entry of the folder, links included, so a forgotten temporary shows up.
+std::size_t entriesIn(const fs::path& dir) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        (void)entry;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(ResultsCsv, HeaderRowsAndWarnings) {
@@ -100,6 +148,46 @@
     EXPECT_EQ(warned[3], "# Warnings:");
     EXPECT_EQ(warned[4], "# first");
     EXPECT_EQ(warned[5], "# second, with comma");
+}
+
+TEST(ResultsCsv, EachCellHoldsTheFieldItsHeaderNames) {
+    // Eight different values, so that no two columns can be swapped unnoticed. They have at most
+    // two decimals and are written without rounding.
+    DynoDataPoint p;
+    p.time_s = 1.5;
+    p.rpm = 2500.0;
+    p.omega_rad_s = 261.75;
+    p.alpha_rad_s2 = 12.25;
+    p.torque_Nm = 210.5;
+    p.power_W = 55098.5;
+    p.correctedTorque_Nm = 214.75;
+    p.correctedPower_W = 56200.25;
+    // These two are not exported and must not add a cell.
+    p.fuelPerCycle_mg = 77.0;
+    p.chargePressureRatio = 1.75;
+    DynoResults r;
+    r.dataPoints.push_back(p);
+
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"Time(s)", 1.5},
+        {"RPM", 2500.0},
+        {"Omega(rad/s)", 261.75},
+        {"Alpha(rad/s\xC2\xB2)", 12.25},
+        {"Torque(N\xC2\xB7m)", 210.5},
+        {"Power(W)", 55098.5},
+        {"CorrectedTorque(N\xC2\xB7m)", 214.75},
+        {"CorrectedPower(W)", 56200.25},
+    };
+    const auto l = lines(csvOf(r));
+    ASSERT_EQ(l.size(), 2u);
+    const auto header = cellsOf(l[0]);
+    const auto row = cellsOf(l[1]);
+    ASSERT_EQ(header.size(), expected.size());
+    ASSERT_EQ(row.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(header[i], expected[i].first);
+        EXPECT_NEAR(std::stod(row[i]), expected[i].second, 1e-6) << expected[i].first;
+    }
 }
 
 TEST(ResultsJson, ReadsBackWithTheValuesWritten) {
@@ -161,21 +249,38 @@
     EXPECT_NE(w.find("correctionFactor"), std::string::npos);
 }
 
+TEST(ResultsJson, NonFiniteWarningStandsBesideTheRunsOwn) {
+    DynoResults r = resultsAt({1000, 2000});
+    const std::string own = "the sweep stopped early";
+    r.warnings = {own};
+    r.peakTorque_Nm = -std::numeric_limits<double>::infinity();
+    r.dataPoints[1].power_W = std::numeric_limits<double>::quiet_NaN();
+
+    const auto doc = nlohmann::json::parse(jsonOf(r));
+    EXPECT_TRUE(doc["peakMetrics"]["peakTorque_Nm"].is_null());
+    EXPECT_TRUE(doc["dataPoints"][1]["power_W"].is_null());
+    // The sample before the bad one keeps its number.
+    EXPECT_NEAR(doc["dataPoints"][0]["power_W"].get<double>(), r.dataPoints[0].power_W, 1e-6);
+
+    // The order of the two is left open; what counts is that neither displaces the other.
+    const auto warnings = doc["warnings"].get<std::vector<std::string>>();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), own), 1);
+    const std::string added = warnings[0] == own ? warnings[1] : warnings[0];
+    EXPECT_NE(added.find("peakTorque_Nm"), std::string::npos) << added;
+    EXPECT_NE(added.find("dataPoints[1].power_W"), std::string::npos) << added;
+}
+
 TEST(AllRunsCsv, EachColumnIsItsRunInterpolatedWithinItsOwnBand) {
     struct Case {
         const char* name;
         std::vector<ExportRun> runs;
         std::vector<std::string> expected;
     };
-    const double kHp = 745.69987, kLbFt = 1.3558179;
     // Constant torque: the power is linear in speed, so interpolated cells
     // equal the power at the row's own speed.
-    auto hp = [&](double rpm, double torque = 200.0) {
-        char b[32];
-        // Yields the two neighbouring cells of one run, power then torque. At 1000 rpm and 200 Nm
-        // that is "28.1,147.5".
-        std::snprintf(b, sizeof b, "%.1f,%.1f", torque * rpm * M_PI / 30.0 / kHp, torque / kLbFt);
-        return std::string(b);
+    auto hp = [](double rpm, double torque = 200.0) {
+        return powerTorqueCells(torque * rpm * M_PI / 30.0, torque);
     };
     // 4050 rpm lies 50 from its neighbours, too far to be thinned away, so its missing row shows
     // that the sample was dropped for falling below the 4100 before it.
@@ -194,6 +299,13 @@
     cut.dataPoints[1].power_W = -40.0 * cut.dataPoints[1].omega_rad_s;
     cut.dataPoints[3].torque_Nm = -5.0;
     cut.dataPoints[3].power_W = -5.0 * cut.dataPoints[3].omega_rad_s;
+    // Torque that rises between two samples tells the two ways to a power cell apart: halfway,
+    // the mean of the sample powers is 37.2 HP, the mean torque times the speed only 36.9 HP.
+    DynoResults rising = resultsAt({1000, 1100});
+    rising.dataPoints[1].torque_Nm = 300.0;
+    rising.dataPoints[1].power_W = 300.0 * rising.dataPoints[1].omega_rad_s;
+    const std::string halfway =
+        powerTorqueCells((rising.dataPoints[0].power_W + rising.dataPoints[1].power_W) / 2.0, 250.0);
     // Rows come from the speeds of all runs together, less those too close to the last one kept.
     // In the first case 1005, 1105 and 1205 are each 5 above a kept speed and vanish, and Run #1
     // at 1100 is interpolated between 1005 and 1105. In the second, 1009 is dropped but 1018
@@ -218,6 +330,23 @@
         {"a sample under a fuel cut is left out, a firing one below zero kept",
          {{"F", cut}},
          {"RPM,F Power (HP),F Torque (lb-ft)", "4000," + hp(4000), "4300," + hp(4300), "4400," + hp(4400, -5.0)}},
+        {"speeds exactly 10 rpm apart all keep their rows",
+         {{"A", resultsAt({1000, 1010, 1020})}},
+         {"RPM,A Power (HP),A Torque (lb-ft)", "1000," + hp(1000), "1010," + hp(1010), "1020," + hp(1020)}},
+        {"power and torque are each interpolated where the torque changes",
+         {{"R", rising}, {"G", resultsAt({1000, 1050, 1100})}},
+         {"RPM,R Power (HP),R Torque (lb-ft),G Power (HP),G Torque (lb-ft)", "1000," + hp(1000) + "," + hp(1000),
+          "1050," + halfway + "," + hp(1050), "1100," + hp(1100, 300.0) + "," + hp(1100)}},
+        {"another run's row at a surge's falling speed shows the rising samples",
+         {{"S", surge}, {"G", resultsAt({4000, 4050, 4100, 4200})}},
+         {"RPM,S Power (HP),S Torque (lb-ft),G Power (HP),G Torque (lb-ft)", "4000," + hp(4000) + "," + hp(4000),
+          "4050," + hp(4050) + "," + hp(4050), "4100," + hp(4100) + "," + hp(4100),
+          "4200," + hp(4200) + "," + hp(4200)}},
+        {"another run's row at a fuel cut's speed shows the firing samples",
+         {{"F", cut}, {"G", resultsAt({4000, 4200, 4400})}},
+         {"RPM,F Power (HP),F Torque (lb-ft),G Power (HP),G Torque (lb-ft)", "4000," + hp(4000) + "," + hp(4000),
+          "4200," + hp(4200) + "," + hp(4200), "4300," + hp(4300) + "," + hp(4300),
+          "4400," + hp(4400, -5.0) + "," + hp(4400)}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lines(allRunsOf(c.runs)), c.expected) << c.name;
@@ -230,6 +359,53 @@
     // Counted on the data row, where each comma separates cells: speed, power and torque need two.
     // The header also holds commas inside its quoted names.
     EXPECT_EQ(std::count(l[1].begin(), l[1].end(), ','), 2);
+}
+
+TEST(CsvField, QuotesOnlyWhatWouldBreakTheRow) {
+    using velmok::app::csvField;
+    EXPECT_EQ(csvField("Run #1"), "Run #1");
+    EXPECT_EQ(csvField("lean, hot"), "\"lean, hot\"");
+    EXPECT_EQ(csvField("4\" pipe"), "\"4\"\" pipe\"");
+    EXPECT_EQ(csvField("two\nlines"), "\"two\nlines\"");
+}
+
+TEST(AllRunsCsv, EachSelectedRunFillsItsOwnColumns) {
+    // One speed per run, a different one each, so a run is known by its speed.
+    const DynoResults current = resultsAt({900});
+    std::vector<DynoResults> archived;
+    for (int i = 0; i < 12; ++i) archived.push_back(resultsAt({1000.0 + 100.0 * i}));
+    std::vector<velmok::app::KeptRun> kept;
+    for (std::size_t i = 0; i < archived.size(); ++i) {
+        kept.emplace_back("Run #" + std::to_string(i + 1), &archived[i]);
+    }
+
+    const auto selection = velmok::app::collectExportRuns(&current, kept);
+    EXPECT_EQ(selection.leftOut, (std::vector<std::string>{"Run #1", "Run #2", "Run #3"}));
+    const auto& runs = selection.runs;
+    ASSERT_EQ(runs.size(), velmok::app::kMaxExportRuns);
+    EXPECT_EQ(runs[0].results.dataPoints.at(0).rpm, 900.0);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].name, kept[i + 2].first);
+        EXPECT_EQ(runs[i].results.dataPoints.at(0).rpm, archived[i + 2].dataPoints[0].rpm) << runs[i].name;
+    }
+
+    // The speeds rise in run order, so the filled cells lie on the diagonal of the table.
+    const auto l = lines(allRunsOf(runs));
+    ASSERT_EQ(l.size(), 1 + runs.size());
+    for (std::size_t row = 0; row < runs.size(); ++row) {
+        const auto cells = cellsOf(l[row + 1]);
+        ASSERT_EQ(cells.size(), 1 + 2 * runs.size()) << l[row + 1];
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            EXPECT_EQ(cells[1 + 2 * run].empty(), run != row) << l[row + 1];
+            EXPECT_EQ(cells[2 + 2 * run].empty(), run != row) << l[row + 1];
+        }
+    }
+
+    // Exactly nine kept runs fit beside the current one.
+    const std::vector<velmok::app::KeptRun> nine(kept.end() - 9, kept.end());
+    const auto full = velmok::app::collectExportRuns(&current, nine);
+    EXPECT_EQ(full.runs.size(), velmok::app::kMaxExportRuns);
+    EXPECT_TRUE(full.leftOut.empty());
 }
 
 TEST(AllRunsCsv, HoldsCurrentAndTheNineMostRecentlyKeptRunsInKeptOrder) {
@@ -279,10 +455,7 @@
     const DynoResults r = resultsAt({1000, 2000});
     auto ok = velmok::app::writeExportFile(target.string(), [&](std::ostream& o) { velmok::app::writeResultsCsv(o, r); });
     ASSERT_TRUE(ok.ok) << ok.error;
-    std::ifstream in(target);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), csvOf(r));
+    EXPECT_EQ(textOf(target), csvOf(r));
 
     // A parent that is a regular file cannot hold the export, even for root.
     const fs::path blocker = dir / "not_a_folder";
@@ -294,12 +467,71 @@
 
     // Counted after both exports, so a temporary left by the successful one would show up as well
     // as one from the failure.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2u);  // run.csv and the blocker, no temporary left behind
+    EXPECT_EQ(entriesIn(dir), 2u);  // run.csv and the blocker, no temporary left behind
     // The number and wording are those Linux gives for a path that runs through a regular file.
     EXPECT_EQ(bad.error, "cannot open file for writing (errno=20: Not a directory)");
 }
+
+TEST(ExportFile, RefusesAFileToKeepUnderEachOfItsNames) {
+    const velmok::testing::ScratchFolder scratch("velmok_export_keep");
+    const fs::path dir = scratch.path();
+    const fs::path input = dir / "engine.json";
+    const fs::path symbolic = dir / "symbolic.json";
+    const fs::path hard = dir / "hard.json";
+    writeText(input, "what the run read");
+    // A relative target counts from the link's own folder.
+    fs::create_symlink(input.filename(), symbolic);
+    fs::create_hard_link(input, hard);
+    const auto identity = velmok::utils::io::identityOf(input.string(), "the configuration file");
+    ASSERT_TRUE(identity.has_value());
+    const std::vector<velmok::utils::io::FileIdentity> keep = {*identity};
+
+    const DynoResults r = resultsAt({1000, 2000});
+    const auto write = [&](std::ostream& o) { velmok::app::writeResultsJson(o, r); };
+    for (const fs::path& name : {input, symbolic, hard}) {
+        const auto refused = velmok::app::writeExportFile(name.string(), write, keep);
+        EXPECT_FALSE(refused.ok) << name;
+        EXPECT_TRUE(refused.keptFile) << name;
+        EXPECT_FALSE(refused.error.empty()) << name;
+        EXPECT_EQ(textOf(input), "what the run read") << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(symbolic));
+    EXPECT_EQ(entriesIn(dir), 3u);
+
+    // The same list does not stand in the way of any other file.
+    const fs::path other = dir / "run.json";
+    const auto written = velmok::app::writeExportFile(other.string(), write, keep);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_FALSE(written.keptFile);
+    EXPECT_EQ(textOf(other), jsonOf(r));
+}
+
+TEST(ExportFile, ReplacesTheFileALinkLeadsToAndKeepsItsPermissions) {
+    const velmok::testing::ScratchFolder scratch("velmok_export_link");
+    const fs::path dir = scratch.path();
+    const fs::path target = dir / "run.csv";
+    const fs::path link = dir / "latest.csv";
+    // Longer than the export, so a tail of the old text could not go unnoticed.
+    writeText(target, std::string(100000, 'x'));
+    const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, perms);
+    fs::create_symlink(target.filename(), link);
+
+    const DynoResults r = resultsAt({1000, 2000});
+    const auto outcome =
+        velmok::app::writeExportFile(link.string(), [&](std::ostream& o) { velmok::app::writeResultsCsv(o, r); });
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(textOf(target), csvOf(r));
+    EXPECT_TRUE(fs::status(target).permissions() == perms);
+    EXPECT_EQ(entriesIn(dir), 2u);
+}
+
+TEST(ExportMessages, NameThePathAndTheReason) {
+    const std::string path = "exports/run.csv";
+    const std::string reason = "cannot open file for writing (errno=20: Not a directory)";
+    EXPECT_NE(velmok::app::exportSuccessMessage(path).find(path), std::string::npos);
+    const std::string failure = velmok::app::exportFailureMessage(path, reason);
+    EXPECT_NE(failure.find(path), std::string::npos) << failure;
+    EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+}
